While the program runs for days, its lock file and socket can be deleted from under it, for instance by a periodic clean-up of the runtime folder or a user emptying the cache. The listening instance does not notice. If the socket is gone, a later start waits half a minute and then runs on its own; if both are gone, it becomes a second first instance.

A listening instance should keep both files from looking abandoned and put back whichever has disappeared within seconds, so that later starts reach it again. It must not displace another instance that has meanwhile taken its place.

The instance relies on two names in its folder: the lock file, which `isFirstInstance` opens and locks with `flock`, and the socket, which `listen` binds. Both are set up once. After the `connect` on `newConnection`, `listen` returns true, and nothing there looks at either name again. The kernel keeps the lock on the open descriptor and the listening socket alive even when their directory entries are gone, so the running instance sees no error. Only a later start, which has to find them by name, suffers.

Such a deletion is not exotic. The XDG Base Directory Specification allows a runtime folder to be cleaned of files whose access time has not been renewed for six hours. The fallback folder sits below a cache folder, which people and tools feel free to empty. An instance left open over a weekend is exactly the one whose files look unused, because neither holding a lock nor listening renews an access time.

Take the socket alone as the first example: it is deleted, the lock file is still there and held, and a second start calls `sendCommandLine` with the default `timeoutMs` of -1. Under the present lines `guardMs` is 30000. Each connection attempt fails, `lockHeldByAnother` keeps returning true, and the loop sleeps 20 ms and tries again until 30000 ms have passed. Then it returns false. The user has waited half a minute and gets a separate program instead of a hand-over.

The second example is both files deleted. The next start creates a new lock file, gets a free lock on it, and `InstanceAnswers` finds no socket, so `isFirstInstance` returns true. Now two instances each believe they are the first. With only the lock file deleted, the answering socket still saves the situation today, but the protection then hangs on one name instead of two.

I want the running instance to look after its own files, since it is the only process that knows they should exist. A small `QObject` in the unnamed namespace, `FileKeeper`, does this. It needs state of its own, namely the identity of the socket it bound and the time of the last renewal, and the class declaration lives in a header I do not want to touch for this. Overriding `timerEvent` means it needs no signals or slots, and as a child of the `SingleInstance` it goes when that object goes.

I consider `QFileSystemWatcher` and decide against it. A runtime folder is shared by many programs, so every unrelated change there would wake us, and a watch on a folder that is itself deleted has to be set up again. Setting the sticky bit on the files is the other route the specification offers, but it changes their mode and does nothing against a user emptying the cache. A coarse timer with two `lstat` calls is cheap and covers every way a name can vanish.

The interval matters because of the waiting loop. The check runs every 10000 ms, and a later start waits up to 30000 ms for the holder's socket. In the first example the socket is therefore back after about ten seconds at worst, provided the event loop is running, and the start that is already waiting connects on its next attempt. I move `kListenGuardMs` next to the new constant and tie the two with a `static_assert`, so nobody shortens one without seeing the other. A caller that passes 2000 ms can still give up before the check comes round, which is what it asked for.

Existence alone is the wrong test for either name, because another start may have created a new file there. I compare device and inode number instead: the file at the lock path against the open descriptor, and the file at the socket path against the one recorded right after binding. Those inodes stay in use while we hold the descriptor and the listening socket, so their numbers should not be reused for a newcomer.

The order of the steps is what keeps two instances from fighting. When the lock path no longer names our file, the keeper first locks whatever is there, creating it if necessary. If someone else holds that lock, it stops and does not touch the socket, because the holder may be about to listen. If it gets the lock but a foreign socket at the path answers, it lets the lock go again. Only then does it swap descriptors, closing the old one after the new one is locked.

This gives a sensible result in the second example too when a newcomer gets in before the check. The older instance fails to take the lock every time it looks and leaves the newcomer alone. When the newcomer ends, its lock becomes free, and the older instance takes the names back at its next check, even if a crash left a dead socket file behind, because that file is not the one it recorded. The window before a check is not closed, only reduced to seconds, and the renewal makes a clean-up much less likely to open it.

For the renewal I set only the access time and leave the modification time alone. It goes through the descriptor for the lock file and through the path, without following a link, for the socket. It happens once when listening begins, since a lock file from an earlier run may already be old, and then hourly, well inside six hours. Renewing at every check would write metadata to a disk every ten seconds for nothing when the files live under the cache folder.

Locking and binding are now needed in two places each, so I pull them into `LockFile` and `BindSocket`. `LockFile` keeps the present flags, the regular-file and owner checks and the non-blocking `flock`, and `isFirstInstance` still asks `InstanceAnswers` afterwards. `BindSocket` closes the server first, which does nothing on the first call, and reuses the same `QLocalServer`, so the `newConnection` connection stays valid. Connections already accepted should survive the close, as it concerns the listening socket. A failed bind in `listen` still fills `listenError_` the same way.

If the whole folder is gone, the keeper makes it again with `MakePrivateFolder`, and only when it is missing, because that function also narrows the mode of an existing folder and I do not want a timer doing that. When it cannot be made, as is likely for a runtime folder removed at logout, the keeper just tries again at the next check.

A test can pin the renewal quickly: give the lock file an old access time, call `listen`, and expect a recent one with the modification time unchanged. The restoring cases need an event loop running past one check, so they suit the separate probe process better. Worth covering are the socket deleted, the lock file deleted, the folder deleted, and a second instance holding a new lock file, where the first must leave that instance's socket in place. After each restoration a hand-over should be answered and a further `isFirstInstance` should return false.

@@ -35,6 +35,19 @@
 constexpr quint32 kMaxPayload = 1u << 20;
 constexpr int kMaxTokenLength = 48;
 
+// How long a later start waits for the socket of the lock's holder when its
+// caller gave no time.
+constexpr int kListenGuardMs = 30000;
+// How often a listening instance looks whether its lock file and its socket
+// are still in place: a start that waits for a socket removed meanwhile must
+// see it come back.
+constexpr int kKeepCheckMs = 10000;
+static_assert(kKeepCheckMs < kListenGuardMs, "a waiting start would give up before the socket is back");
+// How often it renews their access time: a runtime folder may be cleaned of
+// files whose access time is older than six hours (XDG Base Directory
+// Specification).
+constexpr qint64 kKeepRenewMs = 60 * 60 * 1000;
+
 QString Escaped(const QString& text)
 {
     QString out;
@@ -58,6 +71,34 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Which file a name or a descriptor stands for, whatever it is called: a
+// file made anew under the same name is another one.
+struct FileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+// The file named `path` (a link itself, not what it leads to).
+FileId FileIdAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+FileId FileIdOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b)
+{
+    return a.found && b.found && a.device == b.device && a.number == b.number;
+}
+
 // A folder of this user that no one else can write to, as found, reached
 // through folders no one else may change.
 bool IsOwnClosedFolder(const QString& path)
@@ -103,10 +144,29 @@
     return true;
 }
 
+// Opens the lock file `path`, made when it is missing, and takes the system's
+// lock on it: the descriptor that holds the lock, or -1 when another holds it
+// or the file cannot be had. It is opened without following a link and must
+// be a regular file of this user.
+int LockFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether an instance listens at `socketPath`: a lock file removed (or
-// replaced) under a running instance leaves a free lock beside an instance
-// that still holds the old one; its socket still answers. A socket left by
-// an instance that has ended refuses the connection at once.
+// replaced) under a running instance leaves, until that instance's next
+// check (FileKeeper), a free lock beside an instance that still holds the
+// old one; its socket still answers. A socket left by an instance that has
+// ended refuses the connection at once.
 bool InstanceAnswers(const QString& socketPath)
 {
     QLocalSocket socket;
@@ -115,6 +175,82 @@
     socket.abort();
     return answers;
 }
+
+// Makes `server` listen at `path`, anew when it listened before. Only for the
+// holder of the instance lock: a socket file left there then belongs to a
+// dead instance.
+bool BindSocket(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the lock file and the socket of a listening instance where a later
+// start looks for them. Both go on working for their holder when their names
+// are removed (a clean-up of the runtime folder, an emptied cache), but no
+// later start finds them then. Their access times are renewed, so that they
+// do not look abandoned, and a name that is gone is made again.
+class FileKeeper : public QObject {
+public:
+    // `lockFd` (the descriptor that holds the lock, replaced when the lock
+    // file is made again) and `server` belong to the instance, `parent`.
+    FileKeeper(const QString& folder, const QString& lockPath, const QString& serverPath, int& lockFd,
+               QLocalServer& server, QObject* parent)
+        : QObject(parent), folder_(folder), lockPath_(lockPath), serverPath_(serverPath), lockFd_(lockFd),
+          server_(server), socket_(FileIdAt(serverPath))
+    {
+        // The lock file may be an old one of an earlier run.
+        RenewAccessTimes();
+        startTimer(kKeepCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // What cannot be put back now is tried again at the next check.
+        if (!QFileInfo::exists(folder_) && !MakePrivateFolder(folder_, nullptr)) return;
+        const bool socketInPlace = SameFile(FileIdAt(serverPath_), socket_);
+        if (!KeepLock(socketInPlace)) return;
+        if (!socketInPlace) socket_ = BindSocket(server_, serverPath_) ? FileIdAt(serverPath_) : FileId();
+        if (renewed_.hasExpired(kKeepRenewMs)) RenewAccessTimes();
+    }
+
+private:
+    // Whether this instance holds the lock on the file now named as the lock
+    // file, taking it when the name was removed or stands for another file.
+    // An instance that took the place meanwhile (it holds that lock, or
+    // answers on a socket of its own) keeps it.
+    bool KeepLock(bool socketInPlace)
+    {
+        if (SameFile(FileIdAt(lockPath_), FileIdOf(lockFd_))) return true;
+        const int fd = LockFile(lockPath_);
+        if (fd < 0) return false;
+        if (!socketInPlace && InstanceAnswers(serverPath_)) {
+            ::close(fd);
+            return false;
+        }
+        ::close(lockFd_);
+        lockFd_ = fd;
+        return true;
+    }
+
+    void RenewAccessTimes()
+    {
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(lockFd_, times);
+        ::utimensat(AT_FDCWD, QFile::encodeName(serverPath_).constData(), times, AT_SYMLINK_NOFOLLOW);
+        renewed_.start();
+    }
+
+    const QString folder_;
+    const QString lockPath_;
+    const QString serverPath_;
+    int& lockFd_;
+    QLocalServer& server_;
+    FileId socket_; // the socket file as this instance made it
+    QElapsedTimer renewed_;
+};
 
 } // namespace
 
@@ -215,16 +351,13 @@
     // The system's lock on the lock file: held while this object lives and
     // let go by the system when its holder ends, however it ends. No lock is
     // judged stale by a process number, which means nothing to an instance
-    // in another process-number space (a container). The file is opened
-    // without following a link and must be a regular file of this user; a
-    // lock taken on a file made anew while an instance still answers on its
-    // socket (the old file was removed under it) is that instance's.
-    const QByteArray path = QFile::encodeName(lockFilePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // in another process-number space (a container). A lock taken on a file
+    // made anew while an instance still answers on its socket (the old file
+    // was removed under it) is that instance's, which takes it at its next
+    // check.
+    const int fd = LockFile(lockFilePath());
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || InstanceAnswers(serverPath())) {
+    if (InstanceAnswers(serverPath())) {
         ::close(fd);
         return false;
     }
@@ -256,13 +389,14 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a dead instance.
-    QLocalServer::removeServer(serverPath());
-    if (!server_->listen(serverPath())) {
+    if (!BindSocket(*server_, serverPath())) {
         listenError_ = serverPath() + ": " + server_->errorString();
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // From now on later starts count on both files; the keeper ends with
+    // this object, its parent.
+    new FileKeeper(folder_, lockFilePath(), serverPath(), lockFd_, *server_, this);
     return true;
 }
 
@@ -338,11 +472,11 @@
 bool SingleInstance::ConnectToHolder(QLocalSocket& socket, int timeoutMs) const
 {
     // An instance that has just taken the lock listens a moment later (two
-    // starts at once): its socket is waited for while it holds the lock, so
-    // that the later start hands over rather than running on its own. A
-    // holder that never listens is given up after the caller's time (a
-    // guard when the caller gave none).
-    constexpr int kListenGuardMs = 30000;
+    // starts at once), and one whose socket file was removed makes it again
+    // at its next check (FileKeeper): the socket is waited for while the
+    // lock is held, so that the later start hands over rather than running
+    // on its own. A holder that never listens is given up after the caller's
+    // time (a guard when the caller gave none).
     const int guardMs = timeoutMs < 0 ? kListenGuardMs : timeoutMs;
     QElapsedTimer clock;
     clock.start();
